Some terminals set their window class to a reverse-DNS application ID such as "org.example.XTerm", or "org.example.XTerm.Devel" for a development build. These are not recognised as terminals today, even when the plain name is known, so a synthetic Ctrl+C could stop the job running there. Such IDs of three or more parts, not counting the "Devel" suffix, should be recognised in any letter case. Plain names should match as they do now.

isTerminal compares windowClass with the terminals list in a single contains call. The comparison ignores case but covers the whole string, so "XTerm" is found through the entry "xterm" and "xterm-extra" is not. A program that uses its application ID as its window class puts the same name behind a prefix. For "org.example.XTerm" the present code finds no equal entry and returns false. That is the harmful direction to be wrong in: MouseSelectedText.cpp requires !isTerminal(owner) in one of its conditions, and the header warns that a synthetic Ctrl+C in a terminal would stop the running job.

I could add the full ID of each terminal to the list, but every entry would then need a second spelling, and a third for its development build. A suffix test with endsWith would be too loose, because short names could match the tail of unrelated classes. I prefer to split the class at its dots and look up the last part in the same list, still as a whole name. The existing lookup of the full class stays first, so an entry that is itself a dotted ID keeps working and everything recognised today is still recognised.

The split needs a rule for what counts as an ID. I require at least three parts, none of them empty. A class with a single dot may just be a file name or a program name with an extension, and treating its ending as a terminal name would be a guess. The price is that a two-part ID is still compared only as a whole. A trailing "Devel" marks a development build, so I drop it before counting the parts. "org.example.XTerm.Devel" then leaves three parts and gives "XTerm", whereas "example.XTerm.Devel" leaves two and gives nothing.

With the new code, "org.example.XTerm" fails the first lookup, yields "XTerm", and the second lookup matches "xterm", so the result changes from false to true. "org.example.xterm-extra" yields "xterm-extra", which is still not an entry, so it stays false. A class that is not an ID yields an empty string, which matches no named entry, so the empty class stays false as the existing test expects. An unrelated program whose ID happens to end in a listed name will now count as a terminal. I accept that, because losing a synthetic copy there costs less than interrupting a job.

The signature stays the same and callers need no change. The comment above the return says that the whole class name must match, so it has to be reworded. Tests should pin down the plain ID, the same ID with "Devel", a different letter case, and the refusals: "example.xterm", "org..xterm" and "org.example.xterm-extra". The existing checks for plain names and for the empty string should stay beside them.

@@ -22,6 +22,23 @@
         return Outcome::waitForClaim;
     return release.textCursor || release.claimUnderPointer ? Outcome::readPrimary : Outcome::none;
 }
+
+namespace {
+
+// The program's name at the end of a reverse-DNS application ID: "XTerm" for "org.example.XTerm" and
+// for its development build "org.example.XTerm.Devel". Empty when the class isn't such an ID. At
+// least three parts are asked for, because a single dot may as well belong to a file name.
+QString applicationIdName(const QString &windowClass)
+{
+    QStringList parts = windowClass.split(QLatin1Char('.'));
+    if (parts.last().compare(QStringLiteral("Devel"), Qt::CaseInsensitive) == 0)
+        parts.removeLast();
+    if (parts.size() < 3 || parts.contains(QString()))
+        return QString();
+    return parts.last();
+}
+
+} // namespace
 
 bool isTerminal(const QString &windowClass)
 {
@@ -58,7 +75,11 @@
         QStringLiteral("blackbox"),
     };
     // The whole class name must match, in any case: "XTerm" is found, "xterm-extra" is not.
-    return terminals.contains(windowClass, Qt::CaseInsensitive);
+    if (terminals.contains(windowClass, Qt::CaseInsensitive))
+        return true;
+    // Failing that, the name at the end of an application ID must match, again as a whole:
+    // "org.example.XTerm" is found, "org.example.xterm-extra" and "example.xterm" are not.
+    return terminals.contains(applicationIdName(windowClass), Qt::CaseInsensitive);
 }
 
 QRectF captureRect(const QRectF &dragged)
